A message box can be answered by a key that is still held down from before it opened. If Enter, Esc, Y or N is held when a box appears, its repeats can answer the box before anyone reads it. A Yes/No question then takes はい by itself, and a notice vanishes unread.

Only a fresh press of Enter or Esc should answer any message box or notice, and the same goes for Y and N on a Yes/No question. Single presses must answer as they do today, and Tab and the arrow keys should still repeat while held.

The weak point is how these boxes treat keyboard auto-repeat. While a key is down, the platform keeps sending KeyPress events, and Qt delivers them to whichever window has the focus at that moment. A modal box takes the focus when it opens, so the repeats of a key pressed for something else land on it. Nothing in the present code asks whether a KeyPress is a first press or a repeat.

QuestionKeys shows this most clearly. After letting Ctrl and Alt combinations through, its eventFilter tests whether the key is Key_Y or Key_N and, if so, calls click() on the matching button. A repeat of Y passes that test just as a real press does. So if someone answers one question with Y and holds the key slightly too long, a second question that follows is answered with Yes as well.

Enter has the same problem by another route. The filter's last statement returns true only for Key_Escape, so Enter goes on to the buttons, and a Yes/No box has Yes as its default button. A Qt push button clicks on every Enter KeyPress, repeated or not. The table window asks 対戦中です。終了しますか？ through this function, so a held Enter can accept the end of a running match. That is the kind of slip the filter is there to prevent.

The other kinds of box have no key filter at all, because QuestionKeys is installed only in the Yes/No branch. A held Enter therefore accepts OK or Retry, and a held Esc cancels. For a failed save this means that the message telling the person about it can disappear before it is read. The notice from show_notice_box is open to the same thing, since it has an OK button and deletes itself once closed.

Take a KeyPress for Key_Y with no modifiers and isAutoRepeat() true, arriving at a fresh Yes/No box. Today the modifier test is zero, the letter test matches, Yes is clicked and the caller gets Answer::Yes. With the new code, the shared check does not list Y and returns false, then the letter branch sees the repeat and returns true without clicking. The box stays open. The same event with isAutoRepeat() false clicks Yes exactly as before.

Now take a repeated Key_Return on the same box. Today the filter compares it with Key_Escape, returns false, and the event reaches the focused button, which gives Yes. With the new code the shared check finds a repeat of Key_Return and returns true, so the button never receives it. The person has to let go and press Enter again, and that press is not a repeat, so it goes through to the button.

I put the common rule in a small base filter, AnswerKeys, which every box gets. It swallows a KeyPress only when it is a repeat and the key is Return, the keypad's Enter or Esc. QuestionKeys derives from it and keeps its own rules for close events, Esc, Y and N. This way the rule for repeats of Enter and Esc is stated once, and a question gets it by calling the base eventFilter before its own key handling.

The simplest alternative is a single isAutoRepeat() test inside QuestionKeys. That would protect questions but leave OK, OK/Cancel, Retry/Cancel and the notice as they are, and they are exposed through the same Enter and Esc events. Installing QuestionKeys on those boxes is no option either: it calls button() for Yes and No, which returns null there, and it swallows Esc, which those boxes accept as an answer.

Another possibility is to ignore all input for a short time after a box opens. I do not want that, because it also delays a person who answers quickly and deliberately, and any chosen interval is too short for someone who leans on a key. The repeat flag describes the situation directly and needs no timer. Dropping every repeated key would be too broad as well, since a held Tab or arrow only moves the focus between buttons and does no harm.

Modifiers need a decision. The base filter does not look at them, because a focused push button accepts Enter whatever modifiers are down. In QuestionKeys the base check runs before the test for Ctrl and Alt, so a held Enter is dropped there too. A repeated Y or N with Ctrl or Alt still passes through, as it does now, because it does not answer the question. Space needs no entry in the list: Qt's buttons ignore its repeats and click on its release.

The filter has to watch the buttons as well as the box, because a key goes to the focused button first. The present code does this inside the Yes/No branch, and I move it into a helper, watch_keys(), so that both functions can use it. Its one condition is that the buttons already exist. In show_message_box I therefore call it after the switch, where every branch has set its standard buttons, and just before exec(). In show_notice_box it follows setStandardButtons() directly.

Ownership stays as it is. Each filter has its box as QObject parent, so the box deletes it, whether the box lives on the stack or is the heap notice with WA_DeleteOnClose. The box_ pointer in QuestionKeys therefore remains valid for as long as the filter exists. Close events keep their handling, because that test still comes first in QuestionKeys, and AnswerKeys lets anything that is not a KeyPress pass.

A caller notices nothing in signatures or in the set of answers, and an ordinary key press gives the same Answer as today. The visible difference is that a box stays open while an answering key is held down. One thing still to be checked on each platform is that the repeat flag survives the change of focus from one window to the next. Qt's platform plugins probably track the key itself rather than the window, which is what this needs.

A test should send synthetic QKeyEvents with the autorep argument set to true and expect the box to be open afterwards. Key_Return is worth testing on all four button kinds and on the notice, Key_Escape on OK/Cancel and Retry/Cancel, and Key_Y and Key_N on a question. Each case should then send the same key without the flag and expect the usual result: the normal Answer, or for the notice a closed box. One more case should hold Tab and see the focus move, so that nobody later widens the filter to all repeats.

@@ -2,8 +2,10 @@
  * Shows message boxes in two ways: a modal one that waits and returns an Answer, and a notice that
  * is left on the screen while the caller goes on. Both go through set_up() for title, text and
  * icon. show_message_box() then adds buttons by kind, runs the box and maps Qt's result to an
- * Answer; for a Yes/No question it also installs QuestionKeys, which filters keys and close events
- * before the box sees them.
+ * Answer. Every box also gets a filter that sees its keys first: AnswerKeys drops the repeats of a
+ * held Enter or Esc, so that a key pressed for something else cannot answer a box that has just
+ * opened. A Yes/No question gets QuestionKeys instead, which adds Y and N as answers and keeps Esc
+ * and close events from the box.
  */
 #include "table/message_box.h"
 
@@ -15,44 +17,83 @@
 namespace kavalo {
 
 namespace {
+// A key that is held down repeats, and the repeats go to whatever window has the focus. A box that
+// opens under a held Enter or Esc would be answered, and gone, before anybody has read it. Only a
+// fresh press may answer, so this filter drops the repeats of those keys. It suits every kind of
+// box.
+class AnswerKeys : public QObject {
+  public:
+    // The box is also the QObject parent, so it deletes the filter.
+    AnswerKeys(QMessageBox* box) : QObject(box) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (!k->isAutoRepeat()) return false;
+        // A focused button takes Enter with any modifier, so modifiers are not tested. Tab and the
+        // arrows may repeat, as they only move the focus. Space is not listed because Qt's buttons
+        // ignore its repeats themselves.
+        switch (k->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 // A Yes/No question has no escape answer: Esc and the title bar's close button would
 // otherwise count as いいえ and could throw a match away by a slip. A close the dialog asks
 // for itself (after a button) is not spontaneous and passes. Y and N answer, as the letters of
 // the buttons on a Latin keyboard.
-class QuestionKeys : public QObject {
+class QuestionKeys : public AnswerKeys {
   public:
-    // The box is also the QObject parent, so it deletes the filter and box_ stays valid for the
-    // filter's whole life.
-    QuestionKeys(QMessageBox* box) : QObject(box), box_(box) {}
+    // The box is the parent here too, so box_ stays valid for the filter's whole life.
+    QuestionKeys(QMessageBox* box) : AnswerKeys(box), box_(box) {}
 
   protected:
     // Returning true swallows the event; false lets it go on to the watched widget.
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         // Spontaneous means that the close came from the window system, such as a window manager's
         // close command, which can arrive even without a close button in the title bar.
         if (e->type() == QEvent::Close && e->spontaneous()) {
             e->ignore();
             return true;
         }
+        // Repeats of Enter and Esc are dropped as for any other box.
+        if (AnswerKeys::eventFilter(watched, e)) return true;
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         // Combinations with Ctrl or Alt keep their usual meaning in the dialog. Shift is not
         // tested, so a capital Y or N answers too.
         if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
         if (k->key() == Qt::Key_Y || k->key() == Qt::Key_N) {
+            // A letter still held from an earlier question must not answer this one.
+            if (k->isAutoRepeat()) return true;
             // click() takes the same path as the mouse, so exec() returns the matching button.
             // button() would give null for a box without Yes and No, so this filter belongs only
             // on a Yes/No box.
             box_->button(k->key() == Qt::Key_Y ? QMessageBox::Yes : QMessageBox::No)->click();
             return true;
         }
-        // Only Esc is swallowed here; Enter, Tab and the arrows still reach the buttons.
+        // Of the fresh presses only Esc is swallowed here; Enter, Tab and the arrows still reach
+        // the buttons.
         return k->key() == Qt::Key_Escape;
     }
 
   private:
     QMessageBox* box_;
 };
+
+// Keys reach the focused button first: watch the box and its buttons. Call this only once the box
+// has its buttons, since a button added later would not be watched.
+void watch_keys(QMessageBox& box, AnswerKeys* keys) {
+    box.installEventFilter(keys);
+    for (QAbstractButton* b : box.buttons()) b->installEventFilter(keys);
+}
 
 void set_up(QMessageBox& box, const QString& text, const QString& title, Icon icon,
             const QString& object_name) {
@@ -79,12 +120,6 @@
             box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("Kavalo", "はい"));
             box.button(QMessageBox::No)->setText(QCoreApplication::translate("Kavalo", "いいえ"));
             box.setDefaultButton(QMessageBox::Yes);
-            {
-                // Keys reach the focused button first: watch the box and its buttons.
-                auto* keys = new QuestionKeys(&box);
-                box.installEventFilter(keys);
-                for (QAbstractButton* b : box.buttons()) b->installEventFilter(keys);
-            }
             // setWindowFlags() hides a widget that is already visible, so this must come before
             // exec().
             box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
@@ -108,6 +143,9 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
+    // Every branch above has added its buttons, so the filter can watch them now. QuestionKeys
+    // needs the Yes and No buttons; the other kinds take the plain filter.
+    watch_keys(box, buttons == Buttons::YesNo ? new QuestionKeys(&box) : new AnswerKeys(&box));
     // exec() runs its own event loop: timers and other events are still handled while the caller
     // waits here.
     switch (box.exec()) {
@@ -137,6 +175,8 @@
     auto* box = new QMessageBox(parent);
     set_up(*box, text, title, icon, object_name);
     box->setStandardButtons(QMessageBox::Ok);
+    // A notice can appear at any moment, also while a key is held for something else.
+    watch_keys(*box, new AnswerKeys(box));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Must be set before show(), so that the parent window keeps taking input.
     box->setModal(false);
